Links in our Markdown texts can't carry a title. Something like `[Go](a.b "Home page")` isn't recognised as a link, so the reader sees the raw markup. Please accept an optional title after the target, in double or single quotes, and offer it as the tool tip of the link's label. An empty title should simply give an ordinary link. Links without a title must come out as before.

In linkPattern, the closing parenthesis has to follow the target directly, and the target's character class contains neither a space nor a quote. A link with a title therefore fails the whole expression, and the link pass leaves its brackets, target and title in the text. Titles are ordinary Markdown for inline links, and NSAttributedStringKey already has a toolTip key that takes a std::string, so the text model has a place for the value.

I extend linkPattern with an optional part: one or more spaces, then a title in double or single quotes. It sits inside group 3, so deleting the tail removes the title together with the target. Groups 1 to 4 keep their numbers, which matters because replaceMatch reads them by number and is virtual. The title lands in group 5 or group 6, depending on the quotes. Each form excludes its own quote character and line breaks, so an unclosed title cannot run on to a quote in a later link. A lazy "anything" between two quotes would be shorter, but it could swallow the text between two links. The new expression also contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs a delimiter.

In replaceMatch the title has to be copied next to urlText, before the first deleteCharacters call, because the match ranges describe the unchanged text. A group that took no part has location NSNotFound, so I try group 5, then group 6, and otherwise leave titleText empty. The tool tip is set where the label gets its colour and underline, over the same range. If the target forms no URL, the label therefore gets no tool tip either, in keeping with its other link attributes. A one-character target still gets the tool tip along with the accent colour, although it gets no link attribute. An empty title adds no attribute, so a tool tip that came from defaultAttributes is not overwritten with an empty string.

Take `[Go](a.b "Home page")`, which is 21 UTF-16 units long. Under the present pattern the link pass finds nothing in it and all 21 units stay. With the new pattern, group 5 is {10,9} and the tail is {3,18}. The text becomes "Go", with link "a.b" and toolTip "Home page" over {0,2}, and linkMatchesFound becomes true. `[Go](a.b)` matches with the same four groups as today, finds no title and gets no additional attribute.

Tests should pin down both quote styles, including `[Go](a.b 'Say "hi"')` with its inner double quotes, and the empty title, which gives a link without a tool tip of its own. They should also check that an unquoted word after the target still leaves the markup alone. FormHintText puts the parsed text into a text storage, so a title reaches that view as an attribute. Whether the view shows toolTip attributes on hover still has to be checked.

@@ -15,8 +15,12 @@
 namespace {
 
 // Group 1 is "[", group 2 the label, group 3 the rest "](...)" and group 4 the target inside the
-// parentheses; replaceMatch depends on these group numbers.
-const char* const linkPattern = R"((\[)([\w\s\d&\-]+)(\]\(([\w\d./?\-:=#@]+)\)))";
+// parentheses. An optional title may follow the target after a space: group 5 holds it when it
+// stands in double quotes, group 6 when it stands in single quotes. A title cannot contain its own
+// quote character or a line break. replaceMatch depends on these group numbers.
+// The raw string needs a delimiter because the pattern itself contains )".
+const char* const linkPattern =
+    R"re((\[)([\w\s\d&\-]+)(\]\(([\w\d./?\-:=#@]+)(?: +(?:"([^"\n]*)"|'([^'\n]*)'))?\)))re";
 // Group 1 takes one optional character before the marker, group 2 the marker, group 3 the shortest
 // content and group 4 repeats the marker by back-reference, so "**a__" does not match.
 const char* const boldPattern = R"((.?|^)(\*\*|__)(.+?)(\2))";
@@ -110,8 +114,15 @@
         // The target is copied before any deletion, while the match ranges still point into the
         // unchanged text.
         std::u16string urlText = text.utf16String().substr(url.location, url.length);
+        // So is the title, which is in group 5 or 6 depending on its quotes, or in neither.
+        NSRange title = match.range(5);
+        if (title.location == NSNotFound) title = match.range(6);
+        std::string titleText;
+        if (title.location != NSNotFound) {
+            titleText = utf8FromUTF16(text.utf16String().substr(title.location, title.length));
+        }
         text.deleteCharacters(open);
-        // The tail holds "](target)", so the target leaves the text with it. "[Go](a.b)" turns
+        // The tail holds the target and any title, so both leave the text with it. "[Go](a.b)" turns
         // into "Go" with the label at {0,2}.
         text.deleteCharacters({tail.location - open.length, tail.length});
         if (formsURL(urlText)) {
@@ -123,6 +134,8 @@
             // colour marks it.
             text.addAttribute(NSAttributedStringKey::underlineStyle, 0, range);
             text.addAttribute(NSAttributedStringKey::underlineColor, NSColor::clear(), range);
+            // An empty title counts as none, so a tool tip from the default attributes stays.
+            if (!titleText.empty()) text.addAttribute(NSAttributedStringKey::toolTip, titleText, range);
         }
         // Set even when the target forms no URL and no link was added.
         linkMatchesFound = true;
